Showing or hiding the creature's player and its effect player is decided at several points in one pass. An existing creature player is even made visible before its animation is known, then hidden again when there is none. Simplify both paths so that each outcome, hidden or shown, is settled in one spot. What ends up on screen and the frame counts must stay the same.

Both `rebuildPlayer` and `setEffect` do the same job: find an animation, hide the player when there is none, and otherwise bind it to the existing player or make a new one. In both, the visibility calls are scattered. `rebuildPlayer` copies `player` into `held`, makes it visible at once, and only then works out `fileName` and looks up `animation`. If the lookup fails, `hidePlayer` undoes that first call; if it succeeds, `held->setVisible(true)` runs a second time after `bindAnimation`. `setEffect` has two identical blocks that hide `effectPlayer`, one for an empty name and one for a null `animation`.

In `rebuildPlayer` I drop the early show, since no path depends on it. Binding while hidden is not a new situation either: `setEffect` already binds to an effect player that an earlier empty name has hidden, and shows it afterwards. Without the early show, `held` has no purpose, because nothing in the function replaces `player` before the branch that tests it, so I can test `player` directly. In `setEffect`, a conditional expression gives a null `animation` for an empty name, just as `rebuildPlayer` does for an empty `fileName`, so one block covers both reasons to hide. An empty name still never reaches `loadAnimation`. In both functions a single `setVisible(true)` after the branch then serves the bound player and the new one.

I considered one shared helper for both functions, but the branches that make a player differ: `addChild` against `addChildAtZ` with 0, a scale and a starting frame for the creature only, different log texts, and `motionFrames = 1` on failure only for the creature. A helper would need a parameter for each difference and would be harder to read than two short functions of the same shape. I also leave the `baseScale()` call where it stands, so that the moment the setting is read does not move.

Take a creature with a visible player and a motion whose `fileName` is empty. Today the player gets `setVisible(true)`, then is hidden, and `motionFrames` becomes 1; afterwards it is only hidden, and `motionFrames` is still 1. When the animation loads with 12 frames, today's sequence is show, bind, show, and it becomes bind, show, with `motionFrames` at 12 both times. For `setEffect` with an empty string, `effectPlayer` is hidden and `effectFrames` keeps its value before and after.

One order does shift: a new creature player now gets `setVisible(true)` after `setScale` and `jumpToFrame(0)` instead of before them. A freshly created player is probably visible already, so this should make no difference, but it is worth checking that `jumpToFrame` does not depend on visibility. When `FAPlayer::create` returns null, both functions still return before the shared call, so a null player is never dereferenced. Tests should pin down that a hidden player reappears when the next animation loads, that an unreadable file leaves it hidden, and that `effectFrames` survives both an empty name and an unreadable one.

@@ -277,10 +277,6 @@
 
 void PomviFA::rebuildPlayer()
 {
-    const RetainRef<FAPlayer> held = player;
-    if (held) {
-        held->setVisible(true);
-    }
     const float playerScale = baseScale();
     const std::string fileName = motionFileName();
     const CachedAnimation* animation = fileName.empty() ? nullptr : loadAnimation(fileName, kind);
@@ -292,9 +288,8 @@
     }
     // An existing player takes the new animation in place and stays the same child of the display
     // node. Scale and starting frame are set only on a newly made one.
-    if (held) {
-        held->bindAnimation(animation->data, animation->images);
-        held->setVisible(true);
+    if (player) {
+        player->bindAnimation(animation->data, animation->images);
     } else {
         FAPlayer* made = FAPlayer::create(animation->data, animation->images);
         if (made == nullptr) {
@@ -303,11 +298,12 @@
             return;
         }
         displayNode->addChild(made);
-        made->setVisible(true);
         made->setScale(playerScale);
         made->jumpToFrame(0);
         player = made;
     }
+    // An existing player may still be hidden from a mark or from a motion without an animation.
+    player->setVisible(true);
     motionFrames = animation->data->frameCount();
 }
 
@@ -352,13 +348,8 @@
 // previous count.
 void PomviFA::setEffect(const std::string& name)
 {
-    if (name.empty()) {
-        if (effectPlayer) {
-            effectPlayer->setVisible(false);
-        }
-        return;
-    }
-    const CachedAnimation* animation = loadAnimation(name + animationExtension(), -1);
+    const CachedAnimation* animation =
+        name.empty() ? nullptr : loadAnimation(name + animationExtension(), -1);
     if (animation == nullptr) {
         if (effectPlayer) {
             effectPlayer->setVisible(false);
@@ -367,7 +358,6 @@
     }
     if (effectPlayer) {
         effectPlayer->bindAnimation(animation->data, animation->images);
-        effectPlayer->setVisible(true);
     } else {
         FAPlayer* made = FAPlayer::create(animation->data, animation->images);
         if (made == nullptr) {
@@ -375,8 +365,9 @@
             return;
         }
         displayNode->addChildAtZ(made, 0);
-        made->setVisible(true);
         effectPlayer = made;
     }
+    // An existing player may still be hidden from a cleared or unreadable effect.
+    effectPlayer->setVisible(true);
     effectFrames = animation->data->frameCount();
 }
